The text layout tests judge wrapped lines only by the text they contain, at one chosen width per case. A wrong byte offset for an empty line would go unnoticed, and so would a rule that breaks at some other width. The cutting of long names is also checked at a few widths only, and the field test would pass if a cut field drew no text whatsoever.

Please make these tests cover the byte ranges, the wrapping and cutting rules over a span of widths, and the ink inside a cut field's box. The existing cases must stay.

The present wrapping table compares strings. `BreaksLines` calls `lines(c.text, c.width, c.wrap)` and compares the result with `c.want`, so the byte ranges themselves are never looked at. That matters because `wrapText` returns offsets, and the renderer probably uses them to place each line, and the caret as well.

The clearest hole is an empty line. A range whose begin equals its end becomes the empty string wherever it points, as long as it stays inside the text. For "一二 ab\n\n三" at width 20, the third line should be the range from 10 to 10, between the two newlines. A range from 3 to 3 in its place yields the same "" and would pass a comparison of strings.

I close that hole in two ways. One test states exact ranges for that text: 0 to 6, 7 to 9, 10 to 10 and 11 to 14. Each Chinese character takes three bytes, the dropped blank is byte 6, and the newlines are bytes 9 and 10. Besides that, a helper checks what must hold for any result, and `BreaksLines` calls it for each table case.

That helper, `expectSoundRanges`, walks the ranges in order. It asserts that a range does not start before the previous one ended, does not end before it starts, and does not leave the text. It also requires both ends to lie between characters, and it allows only blanks, carriage returns and newlines in the bytes that no line holds. The last condition covers the stretch before the first line and the one after the last line too, so a lost character cannot hide at either end.

The second weakness is that a table case fixes one width. The header promises rules instead: lines no wider than the limit, breaks between Chinese characters, Latin words moved whole, and closing punctuation that overhangs rather than starting a line. A mistake that appears only at width 23 would need a case at width 23. I prefer to sweep the widths and test the rules, because a list of expected strings for each width would be long and hard to review.

The sweep needs a text that exercises the rules together, so `kMixed` has Chinese, three Latin words, two full-width marks and a newline. With `fixedAdvance` its longer line measures 170, and sweeping up to 200 therefore includes widths at which nothing has to wrap. From 170 upward the wrapped result must equal the unwrapped one, which also pins the exactly filled line at 170.

The lower bounds of the loops are deliberate. The range check starts at 0, where wrapping must still move on. The width check starts at 10, because below that a single Chinese character is already wider than the line and the limit cannot hold. The check that words stay whole starts at 25, the width of "alpha" and "gamma", since a word wider than its line may rightly be broken.

Overhanging punctuation needs care. At width 30 the line "一二三。" measures 40 and is still correct. I therefore strip trailing marks before measuring a line, and I check separately that no line begins with one. Only 。 and ， count as hanging in this helper, because those are the marks in the swept text.

An upper limit alone would also accept a wrapper that puts one character on each line. For a text of seven Chinese characters I therefore require that each line except the last holds as many as fit, and that the number of lines follows from it. At width 35 three characters fit, which gives lines of three, three and one. Without wrapping, the width must have no influence at all, and a separate sweep states that.

To measure lines, the test needs to decode UTF-8. I write a small decoder for valid text in the test instead of borrowing the layout code's own reading of characters, because a shared mistake would cancel itself out. It is applied only to well-formed strings. Of the new checks, the table case with the invalid byte goes through the range check alone, and to tell where characters begin that check looks only for continuation bytes.

For `ellipsize` the same approach works. "闪电战队123456" is 70 wide. At width 42 the ellipsis takes 5, so 37 remain: three Chinese characters make 30, and the fourth would make 40. The result must be "闪电战…". The sweep asserts that the result ends in "…", that what precedes it is a start of the text in whole characters, that the whole fits, and that one more character would not fit.

I step those widths by 5 from 7, so no sum of advances ever equals the width. Whether a cut text may fill its box exactly is not stated by the present cut cases, and I do not want a test to decide that silently. Two further table cases cover line breaks: a first line that is itself too wide gets cut, and a wide second line causes no cut in a short first line.

The field test has a gap of its own. It counts bright pixels from x 302 onwards and expects 0 with the cut and more than 0 without it. If the cut made the field draw nothing at all, the first count would be 0 and the second would be unchanged, so both checks would pass. The new lines count ink from x 100 to 299 as well and require some there for the cut text. The two columns at 300 and 301 remain a margin that belongs to neither count.

I also draw the short text "战队" with and without the cut and expect the same amount of ink inside the box, because a text that fits should be left alone. I compare counts and not stored pictures, since glyph shapes depend on the installed font. The font-dependent test keeps its skip when no Chinese font is found, while the new wrapping and cutting sweeps use only `fixedAdvance` and run on any machine.

@@ -1,9 +1,11 @@
 // Line wrapping of Chinese and Latin text, the CJK font lookup, and the text texture cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
-
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/screenshot.h"
@@ -27,6 +29,49 @@
     for (const auto& r : wrapText(text, width, wrap, fixedAdvance))
         out.emplace_back(text.substr(r.begin, r.end - r.begin));
     return out;
+}
+
+// The characters of valid UTF-8 text, decoded here so that lines are not measured with the help of
+// the code under test.
+std::u32string characters(std::string_view text) {
+    std::u32string out;
+    for (const char ch : text) {
+        const char32_t b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) == 0x80 && !out.empty())
+            out.back() = (out.back() << 6) | (b & 0x3F);
+        else
+            out.push_back(b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07);
+    }
+    return out;
+}
+
+double widthOf(std::u32string_view chars) {
+    double width = 0;
+    for (const char32_t c : chars) width += fixedAdvance(c);
+    return width;
+}
+
+// What holds for any wrapping: the ranges lie in the text in order, begin and end between two
+// characters, and leave out nothing but blanks and line breaks.
+void expectSoundRanges(std::string_view text, double width, bool wrap) {
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", wrap " << wrap);
+    const auto betweenCharacters = [&](std::size_t i) {
+        return i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    };
+    const auto onlyBreaks = [&](std::size_t from, std::size_t to) {
+        return text.substr(from, to - from).find_first_not_of(" \r\n") == std::string_view::npos;
+    };
+    std::size_t at = 0;  // the end of the line before
+    for (const auto& r : wrapText(text, width, wrap, fixedAdvance)) {
+        ASSERT_LE(at, r.begin);
+        ASSERT_LE(r.begin, r.end);
+        ASSERT_LE(r.end, text.size());
+        EXPECT_TRUE(betweenCharacters(r.begin)) << "begin " << r.begin;
+        EXPECT_TRUE(betweenCharacters(r.end)) << "end " << r.end;
+        EXPECT_TRUE(onlyBreaks(at, r.begin)) << "text lost before byte " << r.begin;
+        at = r.end;
+    }
+    EXPECT_TRUE(onlyBreaks(at, text.size())) << "text lost after byte " << at;
 }
 
 // The width is in the units of fixedAdvance, so 30 holds three Chinese characters or six Latin
@@ -47,6 +92,7 @@
 TEST_P(Wrap, BreaksLines) {
     const auto& c = GetParam();
     EXPECT_EQ(lines(c.text, c.width, c.wrap), c.want) << c.name;
+    expectSoundRanges(c.text, c.width, c.wrap);
 }
 
 // The widths follow from fixedAdvance. "ab cd" is 25 and fills its line, so the blank after it is
@@ -74,6 +120,13 @@
         WrapCase{"CR LF is one break", "一\r\n二", 100, true, {"一", "二"}},
         WrapCase{"a final newline leaves an empty line", "一\n", 100, true, {"一", ""}},
         WrapCase{"leading blanks are kept", "  一二", 100, true, {"  一二"}},
+        WrapCase{"a Latin word that just fits stays", "中文ab", 30, true, {"中文ab"}},
+        WrapCase{"punctuation that fits does not hang", "一二。三四", 30, true, {"一二。", "三四"}},
+        WrapCase{"a line break starts the width anew",
+                 "一二\n三四五六",
+                 30,
+                 true,
+                 {"一二", "三四五", "六"}},
         WrapCase{"no wrapping: only explicit breaks",
                  "一二三四五六\n七",
                  30,
@@ -89,6 +142,70 @@
                  {"a\xFF"
                   "b"}}),
     [](const ::testing::TestParamInfo<WrapCase>& i) { return testing::testName(i.param.name); });
+
+// As strings all empty lines look alike, so this one compares the offsets. A Chinese character
+// takes three bytes; the blank at byte 6 and the line breaks at 9 and 10 belong to no line.
+TEST(WrapRanges, CountBytesOfTheText) {
+    const std::vector<LineRange> want = {{0, 6}, {7, 9}, {10, 10}, {11, 14}};
+    EXPECT_EQ(wrapText("一二 ab\n\n三", 20, true, fixedAdvance), want);
+}
+
+// Both scripts, blanks, full-width punctuation and a line break in one text. Its longer line is
+// kMixedWidth wide and its widest words are 25, in the units of fixedAdvance.
+constexpr std::string_view kMixed = "战队 alpha 赢了。下一场，对手 beta\n第二行 gamma";
+constexpr int kMixedWidth = 170;
+constexpr int kWidest = 200;
+// The closing punctuation in kMixed, which may hang over the edge.
+constexpr std::u32string_view kHanging = U"。，";
+
+TEST(WrapWidths, RangesAreSoundAtEachWidth) {
+    for (int width = 0; width <= kWidest; ++width)
+        for (const bool wrap : {true, false}) expectSoundRanges(kMixed, width, wrap);
+}
+
+TEST(WrapWidths, LinesKeepToTheWidth) {
+    // From 10 on, where a single Chinese character fits.
+    for (int width = 10; width <= kWidest; ++width) {
+        for (const auto& line : lines(kMixed, width)) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", line " << line);
+            auto chars = characters(line);
+            EXPECT_NE(chars.find_first_of(kHanging), 0u) << "punctuation starts the line";
+            // Without the marks that hang at its end, the line has to fit.
+            chars.erase(chars.find_last_not_of(kHanging) + 1);
+            EXPECT_LE(widthOf(chars), width);
+        }
+    }
+}
+
+TEST(WrapWidths, WordsStayWholeOnceTheyFit) {
+    for (int width = 25; width <= kWidest; ++width) {
+        const auto got = lines(kMixed, width);
+        for (const std::string_view word : {"alpha", "beta", "gamma"})
+            EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const std::string& line) {
+                return line.find(word) != std::string::npos;
+            })) << word << " at width " << width;
+    }
+}
+
+// The upper limit alone would accept one character a line, so this asks for full lines.
+TEST(WrapWidths, ChineseLinesAreFilled) {
+    for (int width = 10; width < 80; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const auto got = lines("一二三四五六七", width);
+        const std::size_t fit = static_cast<std::size_t>(width) / 10;
+        EXPECT_EQ(got.size(), (7 + fit - 1) / fit);
+        for (std::size_t i = 0; i + 1 < got.size(); ++i)
+            EXPECT_EQ(characters(got[i]).size(), fit) << "line " << i;
+    }
+}
+
+TEST(WrapWidths, DoNotMatterWithoutWrappingOrNeed) {
+    const std::vector<std::string> want = {"战队 alpha 赢了。下一场，对手 beta", "第二行 gamma"};
+    for (int width = 0; width <= kWidest; ++width)
+        EXPECT_EQ(lines(kMixed, width, false), want) << "width " << width;
+    for (int width = kMixedWidth; width <= kWidest; ++width)
+        EXPECT_EQ(lines(kMixed, width), want) << "width " << width;
+}
 
 TEST(CjkFont, IsFoundAndHasChineseGlyphs) {
     const auto& font = cjkFont();
@@ -191,7 +308,8 @@
 // wide against 44, which leaves 39: two Chinese characters and three digits make 35, and a fourth
 // digit would make 40. In "Chinese" 29 remain, so a third character at 30 is out. Width 4 is less
 // than the ellipsis itself, which is returned all the same. A line break ends the text without
-// adding an ellipsis.
+// adding an ellipsis. Only the first line is measured: it is cut when it is too wide itself, and a
+// wide second line does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Table, Ellipsis,
     ::testing::Values(CutCase{"fits", "战队123456", 50, "战队123456"},
@@ -200,18 +318,44 @@
                       CutCase{"Chinese", "闪电战队123456", 34, "闪电…"},
                       CutCase{"no room", "战队", 4, "…"},
                       CutCase{"first line", "战队\n第二行", 100, "战队"},
+                      CutCase{"first line cut", "闪电战队123456\n第二行", 34, "闪电…"},
+                      CutCase{"second line wider", "战队\n闪电战队123456", 30, "战队"},
                       CutCase{"empty", "", 10, ""}),
     [](const ::testing::TestParamInfo<CutCase>& i) { return testing::testName(i.param.name); });
 
-// A cut field leaves nothing of its text right of its box; an uncut one runs past it.
+// The widths are no multiples of 5, so no sum of advances ever equals one of them.
+TEST(EllipsisWidths, KeepTheLongestStartThatFits) {
+    const std::string_view text = "闪电战队123456";
+    const std::string_view dots = "…";
+    const auto all = characters(text);
+    for (int width = 7; width < 90; width += 5) {
+        const std::string got = ellipsize(text, width, fixedAdvance);
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", got " << got);
+        if (widthOf(all) <= width) {
+            EXPECT_EQ(got, text);
+            continue;
+        }
+        ASSERT_TRUE(got.ends_with(dots));
+        const auto kept = characters(got.substr(0, got.size() - dots.size()));
+        EXPECT_TRUE(all.starts_with(kept));
+        EXPECT_LE(widthOf(characters(got)), width);
+        // One more character would have been too much.
+        EXPECT_GT(widthOf(all.substr(0, kept.size() + 1)) + fixedAdvance(U'…'), width);
+    }
+}
+
+// A cut field leaves nothing of its text right of its box but still shows text inside; an uncut
+// one runs past the box. A text that fits gets the same ink with and without the cut.
 TEST(EllipsisField, DrawsNothingPastItsBox) {
     if (!cjkFont()) GTEST_SKIP() << kMissingFontHelp;
-    // Draws the same long text with or without the cut and counts the bright pixels beyond the
-    // box.
-    auto inkRightOf = [](bool ellipsis) {
+    struct Ink {
+        int inside = 0, past = 0;
+    };
+    // Draws a text with or without the cut and counts the bright pixels in the box and beyond it.
+    auto inkOf = [](const char* text, bool ellipsis) {
         auto stage = testing::makeStage();
         auto t = std::make_shared<TextField>();
-        t->text = "闪电战队闪电战队闪电战队123456";
+        t->text = text;
         t->x = 100, t->y = 100, t->width = 200, t->height = 40;
         // With wrapping on, the text would go to further lines instead of running past the right
         // edge.
@@ -221,18 +365,30 @@
         t->style.color = Color{255, 255, 255, 255};
         stage->addChild(t);
         // The canvas has the size of the stage, so stage units are pixels here. The box ends at x
-        // 300, the scan starts at 302, and its rows 100 to 139 are the height of the box.
+        // 300, what lies past it is counted from 302, and the rows 100 to 139 are the height of the
+        // box.
         SoftwareCanvas canvas(1280, 720);
         canvas.render(*stage, false);
-        int ink = 0;
-        for (int y = 100; y < 140; ++y)
-            for (int x = 302; x < 700; ++x) ink += canvas.pixel(x, y).r > 128;
+        Ink ink;
+        for (int y = 100; y < 140; ++y) {
+            for (int x = 100; x < 300; ++x) ink.inside += canvas.pixel(x, y).r > 128;
+            for (int x = 302; x < 700; ++x) ink.past += canvas.pixel(x, y).r > 128;
+        }
         return ink;
     };
-    EXPECT_EQ(inkRightOf(true), 0);
-    // The counterpart that gives the zero above its meaning: on a blank canvas, or with too short
-    // a text, the first check would pass as well.
-    EXPECT_GT(inkRightOf(false), 0);
+    const char* tooLong = "闪电战队闪电战队闪电战队123456";
+    const Ink cut = inkOf(tooLong, true);
+    EXPECT_EQ(cut.past, 0);
+    // A field that drew nothing at all would pass the check above.
+    EXPECT_GT(cut.inside, 0);
+    // The counterpart that gives the zero above its meaning: with too short a text, the first
+    // check would pass as well.
+    EXPECT_GT(inkOf(tooLong, false).past, 0);
+
+    const Ink fits = inkOf("战队", true);
+    EXPECT_GT(fits.inside, 0);
+    EXPECT_EQ(fits.inside, inkOf("战队", false).inside);
+    EXPECT_EQ(fits.past, 0);
 }
 
 }  // namespace
